When a check in the replaced-file tests fails because an output could not be opened, written or committed, the failure should say why. Today a failed write or commit reports only that a value was false, and some failed opens do the same, although the error carries the operation, the target and the reason. Reading back a file that is not there also looks the same as reading an empty one. Each check that expects an open, write or commit to succeed should print the error's text when it fails, and a file that cannot be opened for reading back should be reported as such. What the tests accept stays the same.

These tests run ReplacedFile against a real file system, so they can fail for reasons outside the code under test: a full temporary folder, a file system with unusual rules, a container with tight permissions. In those cases the reason is what I need first. ReplacedFile already supplies it: Open fails with texts such as "open <path>: <reason>", Write with "write <target>: <reason>", and Commit names the step that failed along with the target and the reason.

Most of the checks drop that text. ASSERT_TRUE(file->Write("half")) converts the returned Status to a bool, and GoogleTest then knows nothing about the Err inside. The opens are uneven. Some of them stream file.error().Text() after the assertion, while the one before Write("half"), the one through the symbolic link and the one on the null device do not. The device case is the most awkward, because device nodes are exactly where a container is likely to interfere.

Take the test that gives an output up, and suppose the disk is full when it writes "half". Under the present lines the failure shows the expression file->Write("half"), an actual value of false and an expected value of true. With the new check the actual value is still false, but it is followed in parentheses by the error's text, which by the contract of Write is "write ", the target's path and ": No space left on device". That one line separates a broken machine from a broken ReplacedFile.

The existing way of streaming the error does not carry over to Write and Commit. Their Status is a temporary inside the macro's argument, so nothing is left to ask for error() once the assertion has failed. Calling the method a second time to fetch the text would be wrong, since Write would append again and Commit may succeed once only. Naming a Status variable for each call would work, but it would double the number of lines and bury the sequence that each test is meant to show.

A small function template that turns a Result<T> into a ::testing::AssertionResult fits better. It takes the Result by const reference, so a ReplacedFile inside is neither copied nor moved, and a temporary Status lives long enough for its text to be read. Because Status is Result<void>, one template serves opens, writes and commits alike. I call it Succeeded, so that ASSERT_TRUE(Succeeded(file->Commit())) reads as a plain statement.

The function only describes the outcome, and the surrounding macro still decides what a failure does. ASSERT_TRUE therefore keeps ending the test before a failed Result is dereferenced, and the device's commit stays an EXPECT_TRUE, so the checks after it still run. The argument is evaluated once, as before, which matters for calls with side effects. The text is built only on the failing path, and error() is called only when the Result holds no value.

I also move the opens that already print their error to the same form. They lose nothing, since the same Text() ends up in the message, and the next person to add a case then has one pattern to copy instead of two. The second Commit in the first test is different: it is expected to fail, so it keeps its EXPECT_FALSE.

ReadAll has a related weakness. It builds a string from the stream's buffer without looking at whether the file was opened, so a missing file gives "". If a faulty commit removed the target, EXPECT_EQ(ReadAll(target), "new content") would fail showing an empty string, just as it would for a target truncated to nothing. Those are different faults of a class whose whole purpose is to replace a file in one step. With the new line, the missing file adds a failure that says "cannot open " and the path, while an empty file shows only the mismatch.

ADD_FAILURE is the right macro there, because ReadAll returns a std::string and a fatal assertion cannot be used in a function that returns a value. The function still returns "" after reporting, so the comparison around it also fails as it does now. I leave the system's reason out of this message, since the standard does not promise that a stream sets errno, and the path with the words "cannot open" already tells the two faults apart.

No expected content, permission bits or directory listing changes, so a run that passes today should pass afterwards. I do not think the helper needs a test of its own, as it has two branches and every successful step uses the first of them. The failing branch is worth checking once by hand, for example by pointing an open at a folder for a moment and reading the output. No new include is needed, because the assertion types come with gtest and Result comes in through the header of ReplacedFile.

@@ -23,7 +23,17 @@
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Said apart, as a file that is not there would otherwise read like an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether an operation succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failed one is reported with
+// its error's text (the operation, the target and the reason), not as a bare false.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Text();
 }
 
 class ReplacedFileTest : public ::testing::Test {
@@ -70,14 +80,14 @@
     }
     const std::vector<std::string> before = Names();
     auto file = ReplacedFile::Open(target.string());
-    ASSERT_TRUE(file) << file.error().Text();
-    ASSERT_TRUE(file->Write("new "));
-    ASSERT_TRUE(file->Write("content"));
+    ASSERT_TRUE(Succeeded(file));
+    ASSERT_TRUE(Succeeded(file->Write("new ")));
+    ASSERT_TRUE(Succeeded(file->Write("content")));
     EXPECT_EQ(Names(), before);
     if (old_target) {
       EXPECT_EQ(ReadAll(target), "old");
     }
-    ASSERT_TRUE(file->Commit());
+    ASSERT_TRUE(Succeeded(file->Commit()));
     EXPECT_EQ(ReadAll(target), "new content");
     if (old_target) {
       EXPECT_EQ(ReadAll(dir_ / "link.pdf"), "old");
@@ -94,8 +104,8 @@
   std::ofstream(target) << "old";
   {
     auto file = ReplacedFile::Open(target.string());
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->Write("half"));
+    ASSERT_TRUE(Succeeded(file));
+    ASSERT_TRUE(Succeeded(file->Write("half")));
   }
   EXPECT_EQ(ReadAll(target), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.pdf"});
@@ -124,9 +134,9 @@
       ASSERT_EQ(::chmod(target.c_str(), *c.old), 0);
     }
     auto file = ReplacedFile::Open(target.string(), c.mode);
-    ASSERT_TRUE(file) << file.error().Text();
-    ASSERT_TRUE(file->Write("new"));
-    ASSERT_TRUE(file->Commit());
+    ASSERT_TRUE(Succeeded(file));
+    ASSERT_TRUE(Succeeded(file->Write("new")));
+    ASSERT_TRUE(Succeeded(file->Commit()));
     EXPECT_EQ(Mode(target), c.expected);
     EXPECT_EQ(ReadAll(target), "new");
   }
@@ -144,9 +154,9 @@
   std::ofstream(real) << "old";
   fs::create_symlink(real, link);
   auto through_link = ReplacedFile::Open(link.string());
-  ASSERT_TRUE(through_link);
-  ASSERT_TRUE(through_link->Write("new"));
-  ASSERT_TRUE(through_link->Commit());
+  ASSERT_TRUE(Succeeded(through_link));
+  ASSERT_TRUE(Succeeded(through_link->Write("new")));
+  ASSERT_TRUE(Succeeded(through_link->Commit()));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadAll(real), "new");
 
@@ -155,9 +165,9 @@
   if (!null) GTEST_SKIP() << null.why_not;
   const std::vector<std::string> before = Names();
   auto device = ReplacedFile::Open(null.path.string());
-  ASSERT_TRUE(device);
-  ASSERT_TRUE(device->Write("anything"));
-  EXPECT_TRUE(device->Commit());
+  ASSERT_TRUE(Succeeded(device));
+  ASSERT_TRUE(Succeeded(device->Write("anything")));
+  EXPECT_TRUE(Succeeded(device->Commit()));
   EXPECT_TRUE(fs::is_character_file(null.path));
   EXPECT_EQ(Names(), before);
 }
@@ -189,16 +199,16 @@
     };
     {
       auto given_up = ReplacedFile::Open(path, whole);
-      ASSERT_TRUE(given_up) << given_up.error().Text();
-      ASSERT_TRUE(given_up->Write("part"));
+      ASSERT_TRUE(Succeeded(given_up));
+      ASSERT_TRUE(Succeeded(given_up->Write("part")));
     }
     EXPECT_EQ(arrived(), pipe ? "" : "kept;");
     auto output = ReplacedFile::Open(path, whole);
-    ASSERT_TRUE(output) << output.error().Text();
-    ASSERT_TRUE(output->Write("first,"));
-    ASSERT_TRUE(output->Write("second"));
+    ASSERT_TRUE(Succeeded(output));
+    ASSERT_TRUE(Succeeded(output->Write("first,")));
+    ASSERT_TRUE(Succeeded(output->Write("second")));
     EXPECT_EQ(arrived(), "");
-    ASSERT_TRUE(output->Commit());
+    ASSERT_TRUE(Succeeded(output->Commit()));
     EXPECT_EQ(arrived(), "first,second");
     if (!pipe) {
       EXPECT_EQ(ReadAll(appended), "kept;first,second");
